The conversion tests check the planar formats only in part. For NV12, I420 and I422 the test compares the Y plane and leaves the chroma planes alone. A conversion that swaps U and V, averages the wrong rows or puts a plane at the wrong offset therefore still passes. Please have the tests verify the U and V bytes of these three formats, also with rows further apart than the picture needs, where the padding must stay as it was. A cut frame should be covered too, for NV12, because its chroma has to follow the rows actually delivered.

The pixel loop in CheckConversions treats GRAY8, NV12, I420 and I422 alike. It compares pixel[x] with the Y value of the expected colour and then continues, so nothing behind the Y plane is looked at. The comment in that branch says so itself: the colour planes are not compared there. For GRAY8 that is complete, but for the other three formats the chroma bytes go unchecked.

The consequence is easy to show with one fault. Suppose the I420 conversion writes the V plane where the U plane belongs and the U plane where V belongs. Each Y byte is still right, the byte count is still right, and the check that reports the matrix's white, black and red passes. The same holds for a chroma plane that is shifted by a row or averaged from the wrong frame rows.

The public header states precisely what the bytes have to be. NV12 has interleaved U, V pairs right behind the Y plane. I420 and I422 have a U plane and then a V plane, with rows of (destinationStride + 1) / 2 bytes. NV12 and I420 build each chroma row from two frame rows as (a + b + 1) / 2, while I422 keeps the rows as they are. An exact comparison is therefore justified, without the tolerance of one that the RGB formats need.

I could extend the existing pixel loop with a chroma branch, but that loop walks pixels and frame rows, whereas chroma is organised in pairs and, for two of the formats, in halved rows. A branch there would also check picture bytes only and say nothing about the bytes between them. I prefer to lay out a complete expected destination and compare it byte for byte with the result. Position, value and untouched padding then come out of one comparison.

LayPlanes does the laying out. It reads the YUY2 bytes of the frame and places Y, U and V by the header's rule, leaving the padding alone and returning the size of all planes together. Since it is written from the documented rule and calls nothing in the library, it can disagree with the library, which is what the test needs from it.

The odd last row needs care. With 5 frame rows, NV12 and I420 have 3 chroma rows, and the third has only frame row 4 to draw on. LayPlanes lets the lower row point at the upper one in that case. Averaging a byte with itself gives (a + a + 1) / 2, which is a again after integer division, so the row yields its own chroma as the header demands, and no read goes past the frame. I422 uses the same arithmetic for all its rows.

Take a pair whose upper row has U 128 and V 128 and whose lower row has U 100 and V 212. The expected U is 229 / 2, which is 114, and the expected V is 341 / 2, which is 170. Under the present lines a swapped result of 170 and 114 goes unnoticed, because only Y is read. Under the new lines the first swapped byte ends the comparison, and the check fails with its offset in the detail text. These two sums without the added one are even, so this example does not tell rounding up from rounding down.

CheckPlanes runs one such comparison for a given stride. It asks TavrinGetConvertedBytes for the size and requires it to equal what LayPlanes returns before it converts anything. If the sizes differ, or the guarded memory cannot be had, there is no buffer, the count of equal bytes stays 0 and the check fails. It cannot pass silently without a conversion having taken place.

The destination comes from GuardedBytes, so it ends where an inaccessible page begins, and a write past the announced size faults. Both the destination and the expected planes start out filled with 0x5A, which is 90. None of the chroma values in the example above is 90, so a sample that was not written shows up there as a difference, and a padding byte that was overwritten shows up as well unless it happens to receive 90.

The smallest permitted stride leaves little room for padding, so it says little about how planes are positioned when a caller aligns its rows. I therefore check each of the three formats twice, once with the least stride and once with 6 bytes more. For I420 at 19 by 5 pixels the wider stride is 25 and the chroma stride is 13, of which 10 bytes are used. The U plane starts at 125, the V plane at 164, and the whole takes 203 bytes.

An implementation that takes the chroma stride from the width instead of the destination stride gives correct output at stride 19, because both come to 10 there. At stride 25 it steps 10 bytes where 13 are required, and the second chroma row already lands in the wrong place. That is the reason for having both strides. The largest case is I422 at stride 25 with 255 bytes, which fits the 512 bytes reserved for the expected planes.

The cut frame deserves its own case, since so far only its GRAY8 conversion is compared, and GRAY8 has no second plane. A cut frame of 96 by 40 converted to NV12 must have its chroma at offset 3840. A conversion that used the height of the whole 64-row picture would put it at 6144. I compare the entire buffer, which has room for 64 rows, so bytes written behind the 40 rows' planes are noticed too.

That case depends on the preceding GRAY8 comparison through the variable same. If the frame is not what that comparison requires, LayPlanes does not run on it and the NV12 check fails as well. I accept two failures from one cause, because the alternative is computing offsets from a frame that has already turned out to be wrong. The cut-frame case also requires LayPlanes to stand ahead of CheckCutFrames, while CheckPlanes belongs behind GuardedBytes.

What remains is small. The three formats with chroma planes are now asked about in two places in the loop, so a local planar flag names them once and shortens the Y condition without changing which formats enter that branch. The comment about uncompared colour planes becomes false and has to point to CheckPlanes instead, and the description of CheckConversions should mention the planes. The existing checks keep their conditions and texts, and the library itself needs no change if it follows its header.

@@ -396,6 +396,38 @@
           "the events and the mapping are gone", savedBase);
 }
 
+/* Lays the Y, U and V bytes of frame into planes as the header describes
+ * NV12, I420 and I422, rows stride bytes apart, and leaves the padding as it
+ * was. Returns the bytes of all planes, padding included. */
+static size_t LayPlanes(const TavrinFrame* frame, uint32_t format, int32_t stride, uint8_t* planes) {
+    const int pairs = (frame->width + 1) / 2;
+    const int interleaved = format == TAVRIN_FORMAT_NV12;
+    /* NV12 and I420 have one chroma row for two frame rows, rounded up: 5 rows give 3. */
+    const int halved = format != TAVRIN_FORMAT_I422;
+    const int chromaRows = halved ? (frame->height + 1) / 2 : frame->height;
+    const int chromaStride = interleaved ? stride : (stride + 1) / 2;
+    uint8_t* chroma = planes + stride * frame->height;
+    for (int row = 0; row < frame->height; ++row) {
+        const uint8_t* from = frame->pixels + row * frame->rowBytes;
+        for (int x = 0; x < frame->width; ++x) planes[row * stride + x] = from[2 * x];
+    }
+    for (int row = 0; row < chromaRows; ++row) {
+        const uint8_t* upper = frame->pixels + (halved ? 2 * row : row) * frame->rowBytes;
+        /* A row without a partner is averaged with itself, which gives its own bytes again. */
+        const uint8_t* lower = halved && 2 * row + 1 < frame->height ? upper + frame->rowBytes : upper;
+        for (int pair = 0; pair < pairs; ++pair) {
+            /* Part 0 is U and part 1 is V, at bytes 1 and 3 of the pair. */
+            for (int part = 0; part < 2; ++part) {
+                const int from = pair * 4 + 1 + part * 2;
+                const int to = interleaved ? row * chromaStride + pair * 2 + part
+                                           : (part * chromaRows + row) * chromaStride + pair;
+                chroma[to] = (uint8_t)((upper[from] + lower[from] + 1) / 2);
+            }
+        }
+    }
+    return (size_t)(stride * frame->height + (interleaved ? 1 : 2) * chromaRows * chromaStride);
+}
+
 /* A source whose samples hold fewer rows than the named picture: the sink
  * lays the rows a sample holds, and the library hands the frame over as cut.
  * Then a caller of the 1.0 header, whose frame struct has no flags. */
@@ -448,6 +480,19 @@
                 for (int x = 0; x < kWidth; ++x) same &= gray[row * kWidth + x] == frame.pixels[row * kRowBytes + 2 * x];
             }
             Check(same, "a cut frame converts to the rows laid", NULL);
+
+            /* The chroma plane lies behind the 40 rows laid, at 96 * 40 = 3840, and not behind the
+               64 of the whole picture. Both buffers have room for the whole picture, so bytes
+               written behind the cut one are seen too. */
+            static uint8_t planes[kWidth * kHeight * 3 / 2];
+            static uint8_t expected[kWidth * kHeight * 3 / 2];
+            memset(planes, 0x5A, sizeof(planes));
+            memset(expected, 0x5A, sizeof(expected));
+            if (same) LayPlanes(&frame, TAVRIN_FORMAT_NV12, kWidth, expected);
+            Check(same &&
+                      TavrinConvertFrame(&frame, TAVRIN_FORMAT_NV12, planes, kWidth, sizeof(planes)) == TAVRIN_OK &&
+                      memcmp(planes, expected, sizeof(planes)) == 0,
+                  "a cut frame's chroma follows the rows laid", NULL);
         }
 
         struct {
@@ -561,8 +606,37 @@
     return 1;
 }
 
+/* Converts frame into NV12, I420 or I422 with rows stride bytes apart and
+ * compares the whole destination, padding included, with LayPlanes. */
+static void CheckPlanes(const TavrinFrame* frame, uint32_t format, const char* name, int32_t stride) {
+    char what[256];
+    char detail[256];
+    /* Enough for the largest case, I422 with rows of 25 bytes: 25 * 5 + 2 * 13 * 5 = 255. */
+    uint8_t expected[512];
+    uint64_t bytes = 0;
+    size_t same = 0;
+    void* base = NULL;
+    memset(expected, 0x5A, sizeof(expected));
+    const size_t laid = LayPlanes(frame, format, stride, expected);
+    TavrinStatus status = TavrinGetConvertedBytes(frame, format, stride, &bytes);
+    /* Without a buffer same stays 0, so a wrong size fails the check below. */
+    uint8_t* out = status == TAVRIN_OK && bytes == laid ? GuardedBytes(laid, &base) : NULL;
+    if (out) {
+        memset(out, 0x5A, laid);
+        status = TavrinConvertFrame(frame, format, out, stride, bytes);
+        while (same < laid && out[same] == expected[same]) ++same;
+        VirtualFree(base, 0, MEM_RELEASE);
+    }
+    snprintf(what, sizeof(what), "conversions: %s with rows %ld bytes apart has Y, U, V and padding right",
+             name, (long)stride);
+    snprintf(detail, sizeof(detail), "status %ld, %llu bytes, expected %llu, the first %llu are right",
+             (long)status, (unsigned long long)bytes, (unsigned long long)laid, (unsigned long long)same);
+    Check(status == TAVRIN_OK && same == laid, what, detail);
+}
+
 /* A frame as TavrinWaitFrame hands it over, converted without a channel:
- * the sizes each format needs, the colours of the matrix, a destination and
+ * the sizes each format needs, the colours of the matrix, the chroma planes
+ * and the padding of the formats that have such planes, a destination and
  * a source that end at a guard page, and every refusal before a byte is
  * written. */
 static void CheckConversions(void) {
@@ -618,6 +692,9 @@
     for (size_t t = 0; t < sizeof(kTargets) / sizeof(kTargets[0]); ++t) {
         const uint32_t format = kTargets[t].format;
         const int32_t stride = kTargets[t].leastStride;
+        /* The formats with chroma planes behind the Y plane. */
+        const int planar = format == TAVRIN_FORMAT_NV12 || format == TAVRIN_FORMAT_I420 ||
+                           format == TAVRIN_FORMAT_I422;
         uint64_t bytes = 0;
         snprintf(what, sizeof(what), "conversions: %s needs its planes' bytes", kTargets[t].name);
         const TavrinStatus sized = TavrinGetConvertedBytes(&frame, format, stride, &bytes);
@@ -658,10 +735,9 @@
                    % 3 = 0, white. */
                 const int colour = (row + x / 2) % 3;
                 const uint8_t* pixel = out + row * stride;
-                if (format == TAVRIN_FORMAT_GRAY8 || format == TAVRIN_FORMAT_NV12 || format == TAVRIN_FORMAT_I420 ||
-                    format == TAVRIN_FORMAT_I422) {
+                if (format == TAVRIN_FORMAT_GRAY8 || planar) {
                     /* In these formats the Y plane comes first, so out can be indexed directly. Y
-                       is copied and must match exactly; the colour planes are not compared here. */
+                       is copied and must match exactly; CheckPlanes compares the chroma planes. */
                     good &= pixel[x] == kPairs[colour][0];
                     continue;
                 }
@@ -679,6 +755,13 @@
         snprintf(what, sizeof(what), "conversions: %s gives the matrix's white, black and red", kTargets[t].name);
         Check(good, what, NULL);
         VirtualFree(base, 0, MEM_RELEASE);
+
+        if (planar) {
+            CheckPlanes(&frame, format, kTargets[t].name, stride);
+            /* Rows wider than the picture: 19 + 6 = 25 bytes in I420 and I422 give chroma rows of
+               13, so a chroma stride taken from the width, 10, is found out. */
+            CheckPlanes(&frame, format, kTargets[t].name, stride + 6);
+        }
     }
 
     uint8_t out[1024];
